When memory is short, a text output fails with std::bad_alloc on its first write if its first buffer, up to a megabyte, cannot be allocated, even when the text is only a few lines long. The writer should carry on with a smaller first buffer where one can be had. Only when a modest minimum does not fit either should the write fail as it does today.

The buffers are made in ensure(), which asks for a BufferRing whose first buffer has the size that firstbuffer(expect_) returns. When nothing is known about the length, expect_ is 0 and that size is BufferRing::kBufSize, which is 1 MiB. The constructor of BufferRing throws std::bad_alloc when the first buffer does not fit, and ensure() lets that through. The size is only a matter of speed, yet today it decides whether a text of a few lines can be written at all.

I want ensure() to ask again for less when the first request fails. A helper next to firstbuffer(), makering(), tries the wanted size, then half of it rounded down to whole pages, and so on, but never goes below kAhead, which is 128 KiB. If that last size fails too, the same std::bad_alloc leaves the helper, so a caller sees the exception it gets today. I stop at kAhead because the cleaner asks space() for room for a whole batch, and that room is meant to fit in this much. A smaller buffer would probably be replaced by a full one at the first such request, and the allocation would fail there instead.

Always starting with a small buffer would be simpler, but it would hand over an extra short buffer in runs that have plenty of memory. Having the caller pass a low expect() does not help either, since the caller cannot know that memory is short. Retrying after a failure leaves the ordinary run alone: the first attempt uses the same size as now. The ring already accepts a first buffer below kBufSize, and ensure() takes room_ from ring_->room(), so the writer learns the real size without further bookkeeping. The drain is passed by const reference and copied for each attempt, because a failed constructor would otherwise have consumed it.

With expect_ at 0 and only 300 KiB available in one piece, the present code asks for 1 MiB and throws. The new code asks for 1 MiB, then 512 KiB, then 256 KiB, and goes on with the last. With expect_ at 300000, firstbuffer() returns 434176. If that fails, the next attempts are 217088 and then 131072, because half of 217088 would fall below kAhead. If 131072 fails as well, std::bad_alloc reaches the caller.

A longer text still needs buffers of kBufSize after the first, so it may run out of memory later; this helps texts that fit in what can be had. A text made under hold() may now meet Full sooner than with a full buffer, but only where it met std::bad_alloc before. A test should make large allocations fail, write a short text without expect(), and check the file's bytes. A second one should fail the 128 KiB request too and expect std::bad_alloc.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ioerror.h"
 
@@ -19,6 +21,23 @@
     if (expect == 0 || expect >= BufferRing::kBufSize) return BufferRing::kBufSize;
     const auto n = static_cast<std::size_t>(expect) + kAhead;
     return std::min(BufferRing::kBufSize, (n + kPage - 1) / kPage * kPage);
+}
+
+// A ring whose first buffer holds `first` bytes or, where memory is too
+// short for that, half as much, and half again, down to kAhead (128 KiB),
+// in which the cleaner's room for a batch still fits. A short text is then
+// written all the same; a longer one asks for its next buffer later, when
+// there may be room for it. Throws std::bad_alloc when kAhead bytes do not
+// fit either.
+std::unique_ptr<BufferRing> makering(const BufferRing::Drain& drain, std::size_t first) {
+    for (;;) {
+        try {
+            return std::make_unique<BufferRing>(drain, first);
+        } catch (const std::bad_alloc&) {
+            if (first <= kAhead) throw;
+            first = std::max(kAhead, first / 2 / kPage * kPage);
+        }
+    }
 }
 }  // namespace
 
@@ -63,11 +82,13 @@
 }
 
 // The buffers are made with the first write: a file created before the
-// prompt and written much later holds no memory until then.
+// prompt and written much later holds no memory until then. The first one
+// may come out smaller than asked for (see makering), so its size is taken
+// from the ring.
 void TextWriter::ensure() {
     if (ring_ != nullptr) return;
     OutputFile* file = &file_;
-    ring_ = std::make_unique<BufferRing>(
+    ring_ = makering(
         [this, file](const char* p, std::size_t n) {
             if (file->writeall(p, n)) return true;
             errcode_.store(errno);
